The palette tests run the row writer `ExpandRows` on a single row only, with both steps equal to the row's width. A window copy uses several rows, a picture wider than the frame, and a negative source step for bottom-up frames, so a mistake in how the writer moves from row to row would go unnoticed. Please cover frames of several rows, top-down and bottom-up, with ordinary and with streaming stores. The tests should check that every row lands where its step puts it, and that the pixels between and around the rows stay untouched.

The only call of `ExpandRows` here is inside `StreamingThroughTable`, which passes `Count` as the source step, the output step and the width, and 1 as the height, always with streaming on. With a height of 1 neither step affects the result, because there is no second row to reach. The ordinary, non-streaming side of `ExpandRows` is not called at all, since `ThroughTable` goes to `ExpandIndices` directly.

That leaves out most of the function's contract. `ExpandRows` is the writer behind `IndexedFrame`, whose `rowStep` is documented as negative for bottom-up rows and whose `WriteInto` passes the width of the whole picture as the output step, which can be larger than the frame. A writer that advanced the output by `Width` instead of `OutStep`, or that lost the sign of `InStep`, would pass everything the tests check today and still garble a window.

I want a second test next to the existing one instead of more entries in its list of forms. Each form there has the signature of a single row: indices, output, count and palette. Steps and a height do not fit that signature, and squeezing them into another wrapper would hide the values that matter. The length and alignment sweep is also already thorough for one row, so the new test can use a few widths and concentrate on the steps.

Both tests need an output buffer filled with a guard value and a start at a known place within a 64-byte line. The existing test computes that start inline from `First` and `Line`. I move the calculation into a helper, `StartAtLineByte`, and give the value `0xDEADBEEFu` the name `Guard`. The arithmetic is the same, so the existing test still starts each row where it does now. The index is between 1 and 16, so at least one guard word precedes the first row, and the 34 extra words leave at least 18 after the last.

The new test uses five rows, and its source step is always five bytes more than the width, so a step confused with the width reads the wrong indices. The output gap is either 0 or 3 pixels: the first value covers rows packed end to end, the second leaves guard words between rows. For bottom-up frames the pointer starts at the last stored row and the step is negated. The expected picture comes from `ExpandIndicesPlain`, called once per row at the position the steps give, and the whole buffers are compared, so a stray write into a gap fails as surely as a wrong colour.

Take a width of 64 with a gap of 3, bottom-up. `InStep` is 69, so the first row is read from byte 276 and the following ones from 207, 138, 69 and 0. `OutStep` is 67 pixels, or 268 bytes, and the first row starts at line byte 4, so the rows start at line bytes 4, 16, 28, 40 and 52. The streaming path therefore meets a different distance to the next line boundary on each row. In the present single-row call, a count of 64 gives steps of 64 and 64 that are never used to reach another row.

The widths are 1, 7, 16, 63, 64, 65 and 200. They include rows shorter than one 64-byte line, which holds 16 pixels, one row of exactly that size, and sizes on both sides of 64 pixels. I keep both palette masks, because a zero top byte lets the table skip that channel, while full words need it looked up. I leave out negative output steps, since the documentation promises bottom-up rows only for the source.

The new test exercises the table of the chosen form, which is what `BuildPaletteTable` makes. On failure the message should give the width, the gap, the direction, the kind of stores and the colour mask, which is enough to repeat the case by hand. The comment at the top of the tests also has to mention the multi-row cases, since it lists what is covered.

@@ -2,7 +2,9 @@
 // The fast palette expansion against the plain loop: every length up to 70
 // and some long ones, misaligned rows, and nothing written past the row;
 // the same through a palette made ready in advance, with ordinary and with
-// streaming stores (which take their own path up to a line boundary).
+// streaming stores (which take their own path up to a line boundary); and
+// frames of several rows, top-down and bottom-up, each row where its step
+// puts it and the gaps between the rows untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 }
 void StreamingThroughTable(const uint8_t* In, uint32_t* Out, int Count, const uint32_t*) {
   lumo::gdi::ExpandRows(In, Count, Out, Count, Count, 1, Table, true);
+}
+
+// What the output holds before anything is written to it.
+constexpr uint32_t Guard = 0xDEADBEEFu;
+
+// The first index of Pixels, after at least one guard word, that lies Line
+// bytes into a 64-byte line (16 at most).
+size_t StartAtLineByte(const std::vector<uint32_t>& Pixels, uintptr_t Line) {
+  const uintptr_t First = reinterpret_cast<uintptr_t>(Pixels.data() + 1);
+  return 1 + (Line + 64 - First % 64) % 64 / 4;
 }
 
 TEST(PaletteRows, SameColoursAsThePlainLoopForEveryLengthAndAlignment) {
@@ -54,9 +66,8 @@
         const uintptr_t Line = (static_cast<uintptr_t>(Shift) * 9 % 16) * 4;
         for (const auto& Form : Forms) {
           if (!Form.Runs) continue;
-          std::vector<uint32_t> Got(static_cast<size_t>(Count) + 34, 0xDEADBEEFu);
-          const uintptr_t First = reinterpret_cast<uintptr_t>(Got.data() + 1);
-          const size_t At = 1 + (Line + 64 - First % 64) % 64 / 4;
+          std::vector<uint32_t> Got(static_cast<size_t>(Count) + 34, Guard);
+          const size_t At = StartAtLineByte(Got, Line);
           std::vector<uint32_t> Expected(Got);
           std::copy(Row.begin(), Row.end(), Expected.begin() + static_cast<ptrdiff_t>(At));
           Form.Expand(In.data() + Shift, Got.data() + At, Count, Palette);
@@ -68,4 +79,37 @@
   }
 }
 
+TEST(PaletteRows, EveryRowLandsWhereItsStepPutsItAndTheGapsStayUntouched) {
+  constexpr int Height = 5;
+  std::mt19937 Random(10);
+  for (const uint32_t Mask : {0xFFFFFFu, 0xFFFFFFFFu}) {
+    uint32_t Palette[256];
+    for (uint32_t& Colour : Palette) Colour = Random() & Mask;
+    lumo::gdi::BuildPaletteTable(Palette, Table);
+    for (const int Width : {1, 7, 16, 63, 64, 65, 200}) {
+      const ptrdiff_t InStep = Width + 5;
+      std::vector<uint8_t> In(static_cast<size_t>(InStep * Height));
+      for (uint8_t& Index : In) Index = static_cast<uint8_t>(Random());
+      for (const int Gap : {0, 3}) {
+        const ptrdiff_t OutStep = Width + Gap;
+        for (const bool BottomUp : {false, true}) {
+          // A bottom-up frame starts at its last stored row and steps back.
+          const uint8_t* Top = In.data() + (BottomUp ? InStep * (Height - 1) : 0);
+          const ptrdiff_t Step = BottomUp ? -InStep : InStep;
+          for (const bool Stream : {false, true}) {
+            std::vector<uint32_t> Got(static_cast<size_t>(OutStep * Height) + 34, Guard);
+            const size_t At = StartAtLineByte(Got, 4);
+            std::vector<uint32_t> Expected(Got);
+            for (int Y = 0; Y < Height; ++Y)
+              lumo::gdi::ExpandIndicesPlain(Top + Y * Step, Expected.data() + At + Y * OutStep, Width, Palette);
+            lumo::gdi::ExpandRows(Top, Step, Got.data() + At, OutStep, Width, Height, Table, Stream);
+            ASSERT_EQ(Got, Expected) << Width << " pixels wide, gap " << Gap << (BottomUp ? ", bottom-up" : ", top-down")
+                                     << (Stream ? ", streaming" : ", ordinary") << ", colours " << std::hex << Mask;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
